The header comment of the flight window's Win32 tests promises that the opening button's caption is whole at each monitor's density, yet that caption is checked only at the test's starting density. Check it at 96, 120, 144 and 192 pixels per inch, like the flight window's own captions. For both windows, the test should also fail if a density change does not enlarge the layout, because otherwise the later rounds prove little. The closing tests cover only closing the flight window first. Also cover closing the main window while the flight window is open, which must end the program with exit code 0.

The header comment says that the captions of the flight window, and that of the button that opens it, are whole at each monitor's density. Only the first half is tested. EveryCaptionIsWholeAndClearOfItsNeighbours goes through 96, 120, 144 and 192 and sends the density change between rounds, while OpeningButtonsCaptionFits is a single CaptionFits call on Form->Button5 with no density change before it. The button belongs to the main window, so moving the flight window in the other test says nothing about it.

Suppose Button5 is wide enough for its caption at 96 but its font outgrows it at 144. Today OpeningButtonsCaptionFits calls CaptionFits once, at 96, gets true and passes. With the main window taken through the same four densities, the third round calls CaptionFits at 144, gets false, and the failure carries the trace "144 dpi".

The density walk now has two users, so I move it into the fixture as AtEachDensity instead of copying the loop with its From bookkeeping. It takes the window to move, a button on that window and the check to run. A template parameter for the check is enough: both callers pass a lambda, and nothing needs to store it. The body of the captions test stays as it is inside the lambda, including the continue, which belongs to the inner loop over Labels and therefore still skips only one label.

The walk has a second weakness. If a window ignored WM_DPICHANGED, the captions would still fit in the later rounds, because they would be the 96 layout measured again. The label bounds hardly help: Dpi / 24 goes from 4 to 8 pixels between 96 and 192, so the frame check tightens by only 4 pixels, and Dpi / 12 goes from 8 to 16, so the column check actually becomes looser. A label with a few pixels to spare passes all four rounds without any new layout.

That is why the helper takes a button and requires it to be wider in each round than in the one before. Take a button 80 pixels wide at 96. The first round compares 80 with 0 and passes. If the window ignores the move to 120, the second round compares 80 with 80 and EXPECT_GT fails, whereas the present loop would go on to measure the old layout. With working scaling the same button is about 100 pixels wide at 120, and the round passes. I use Button1 for the flight window and Button5 for the main one. The Win32 controls scale every template geometry by the monitor's density, so a strict increase is a safe expectation, and I ask for no exact width because rounding is not this test's concern.

WindowDpi would be another way to confirm the move, but it gives one number for the window, and I would have to check how it obtains it. The width of a real control is what the caption has to fit into, so it is the more direct evidence. I use EXPECT_GT and not an assertion, so one bad density does not hide the caption results of the others.

Failure messages must still name the density. The helper sets a SCOPED_TRACE with it around the whole round, so the group message and the label trace inside only need CaptionText. A failing label then shows two trace entries, its caption and the density, in place of one combined string.

For closing, the existing test posts a close to the flight window and then closes the main one when idle, so by the time the loop ends the flight window is already gone. The contract of TFormWindow::Close is that closing the main window ends the message loop whatever other windows are open, and that case is missing here. The new test first asserts that the flight window is visible, since without that it would repeat the old case. It then closes only the main window, expects Run to give 0 and expects the main window to be hidden. If an open flight window kept the loop alive, Run would not return, so the failure would be a hang, and a comment in the test says so.

I leave the flight window's own visibility after Run unchecked, because the contract speaks only of the loop. The existing test names stay, so any filter that selects them still works, and the header comment gains the second closing rule. What the tests should pin down is the button's caption at all four densities, a real change of layout between them, and the end of the loop with both windows open.

@@ -1,6 +1,7 @@
 // The flight window on the Win32 controls, opened from the real main window: what only
 // Win32 shows of it (its captions, and the opening button's, whole at each monitor's
-// density; closing it leaves the program's message loop running). The user's work in it
+// density; closing it leaves the program's message loop running, while closing the main
+// window ends the loop even with this one open). The user's work in it
 // is in the window suites (window/FlightWindowSuite), which WindowWin32Test runs.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
     Flight = Form->FlightForm.get();
   }
 
+  // Runs Check(Dpi) at the test's 96 pixels per inch, then with Window moved onto monitors
+  // of 120, 144 and 192 in turn. Button, one of Window's, must be wider each time.
+  template <class TCheck>
+  static void AtEachDensity(const TForm& Window, const TObject& Button, TCheck Check) {
+    int From = 96;
+    int Width = 0;
+    for (const int Dpi : {96, 120, 144, 192}) {
+      SCOPED_TRACE(std::to_string(Dpi) + " dpi");
+      if (Dpi != From) SendDpiChanged(Window, From, Dpi);
+      From = Dpi;
+      // Had the window ignored the move, Check would only see the old layout again.
+      const int Wider = Bounds(Button).Width;
+      EXPECT_GT(Wider, Width);
+      Width = Wider;
+      Check(Dpi);
+    }
+  }
+
   TFlightForm* Flight = nullptr;
 };
 
@@ -34,15 +53,12 @@
   const std::vector<HWND__*> Groups = ChildWindows(*Flight, L"Button");
   const std::vector<HWND__*> Labels = ChildWindows(*Flight, L"Static");
   ASSERT_GE(Labels.size(), FlightInputs.size() + FlightResults.size());
-  int From = 96;
-  for (const int Dpi : {96, 120, 144, 192}) {
-    if (Dpi != From) SendDpiChanged(*Flight, From, Dpi);
-    From = Dpi;
+  AtEachDensity(*Flight, *Flight->Button1, [&](int Dpi) {
     for (HWND__* const Group : Groups) {
-      EXPECT_TRUE(CaptionFits(Group)) << Dpi << " dpi: " << CaptionText(Group);
+      EXPECT_TRUE(CaptionFits(Group)) << CaptionText(Group);
     }
     for (HWND__* const Label : Labels) {
-      SCOPED_TRACE(std::to_string(Dpi) + " dpi: " + CaptionText(Label));
+      SCOPED_TRACE(CaptionText(Label));
       EXPECT_TRUE(CaptionFits(Label));
       HWND__* const Parent = ParentOf(Label);
       if (std::find(Groups.begin(), Groups.end(), Parent) == Groups.end()) continue;
@@ -54,12 +70,14 @@
         EXPECT_LT(Place.Left + Place.Width, Frame.Width / 2 + Dpi / 12);
       }
     }
-  }
+  });
 }
 
-// The caption of the main window's button that opens it, as drawn in its font.
+// The caption of the main window's button that opens it, as drawn in its font, with the
+// main window on each of those monitors.
 TEST_F(FlightFormWin32Test, OpeningButtonsCaptionFits) {
-  EXPECT_TRUE(CaptionFits(*Form->Button5));
+  AtEachDensity(*Form, *Form->Button5,
+                [&](int) { EXPECT_TRUE(CaptionFits(*Form->Button5)); });
 }
 
 TEST_F(FlightFormWin32Test, ClosingTheFlightWindowLeavesTheProgramRunning) {
@@ -71,4 +89,12 @@
   EXPECT_FALSE(IsVisible(Form->Window()));
 }
 
+TEST_F(FlightFormWin32Test, ClosingTheMainWindowEndsTheProgramWithTheFlightWindowOpen) {
+  ASSERT_TRUE(IsVisible(Flight->Window()));
+  // Were the open flight window to keep the loop alive, Run would not return.
+  CloseWhenIdle(*Form);
+  EXPECT_EQ(Application->Run(*Form), 0);
+  EXPECT_FALSE(IsVisible(Form->Window()));
+}
+
 }  // namespace
